The opening comment of the preset strip tests promises arrows, menu and hover in both factory mode and file mode, but the hover test only opens the editor without preset files. Nothing there promises that arrows work while no audio stream runs, where a preset is applied at once. The menu tests also never confirm that the check mark moves to a preset chosen from the menu. Please cover hover in both modes, arrow presses and double clicks without a stream in both modes, and the check mark before and after a preset is loaded. No existing check should be lost.

The opening comment says the strip is driven through arrows, menu and hover in factory mode and in file mode, and that presets are chosen while no audio stream runs. The hover test does not live up to the first half of that. HoverLightsTheArrowUnderThePointer calls Open({}), which means no preset files, so every hover and pixel check in it runs in factory mode only. A regression that broke hover once the start-up scan had found files would pass unnoticed.

The second half of the comment has a narrower gap. It speaks of presets chosen without a stream, which describes the menu, and says nothing of arrows. OrvellePlugin documents that RequestFactoryPreset and RequestPresetState apply at once when no stream runs. That makes arrow behaviour differ from the streaming case, because a second press has a freshly applied preset to step on from. This deserves its own test, because rendering frames between presses would hide exactly that property.

The third gap is the check mark. The factory menu test ends by choosing preset 5 and checking its name, its values and the fade gain, but it does not reopen the menu. In the file menu test, the choice of Pad is likewise followed only by checks of the fade, the name, the values and the next arrow step. If BuildPresetMenu kept marking the old entry after a choice, these closing checks would still pass.

For the check mark I want a reader that looks across the whole menu instead of at one item. CheckedInMenu walks every category's submenu in the menu last opened and returns the texts of the checked items in menu order. Comparing that vector with a single name states two things together: the right entry is checked, and no entry in another category is. Testing GetChecked on the expected item alone would miss a stale second mark.

I keep CheckedInMenu a pure reader that does not open the menu itself. The file menu test already dismisses a menu just before the Pads choice, so the reader can examine that menu without an extra click. Where a fresh menu is needed, the test queues a dismissal and clicks the pill explicitly. This also keeps the script order obvious, because ScriptedMenuPresenter consumes its answers one by one and a hidden click could take an answer meant for another step.

After Broken is chosen and fails to load, Alpha is still the current preset, so the dismissed menu must show exactly Alpha as checked. After Pads > Pad has been applied, a reopened menu must show exactly Pad. These two expectations cover a failed choice and a successful one in the same test. The dismissed menu before the next arrow press changes nothing, so the step from Pad that follows still starts from the same place.

For hover, I run the existing body once per mode instead of writing a second test. The rows, the two pixel positions and the colours are the same in both modes, since PresetStrip derives its zones from its bounds. A copy would repeat all of them and could drift. A loop over fileMode with a SCOPED_TRACE names the mode in any failure, and each pass ends with DetachEditorView, so Open never replaces a graphics context that the plug-in still refers to.

Concretely, the pointer at kPrevX makes IsHoverPrev true and IsHoverNext false, and pixel (26, 20) takes presetArrowLit while pixel (102, 20) stays presetArrow. Today that is asserted with an empty file list only. With the loop, the same pointer position and the same pixels are also asserted with kFiles in place. When the pointer leaves, the previous arrow must return to presetArrow in both passes.

The new test for arrows opens the editor with stream set to false and never calls Render. In factory mode the presses are next, next, previous, previous, and the expected presets are 0, 1, 0 and 15. That covers the first step from no preset, a step in each direction and the wrap at the low end. After each press the name and all parameter values must match, and ExpectNothingRequested must hold, so a request left waiting for an audio thread that does not exist is caught.

In file mode the same four presses give Alpha, Gamma, Alpha and Mine. The step from Alpha to Gamma passes over Broken, and so does the step back. This matters more without a stream, because a failed load and the following successful one both happen inside one press. The values are compared with built-in presets 1, 2, 1 and 4, which are the ones these files are written from, so a name that advances without its sound fails as well.

A double click belongs in this test too. The existing double-click test renders frames only after both presses, and probably runs in file mode alone, given the file names it expects. Without a stream, factory mode should also step twice, because the first press is applied before the second arrives. Starting from preset 15, a double click on next must land on 1. Starting from Mine, it must land on Gamma, passing Alpha and then Broken.

Both tests need the same sequence of Click, OnMouseDblClick and OnMouseUp, so I put it in a DoubleClick helper in the fixture and let the existing test use it. The events and their order stay the same there, so that test checks just what it checked before. IControl's default treats the second press like the first, and PresetStrip does not override OnMouseDblClick, which is why stepping twice is the right expectation in both modes.

The new test also looks at the menu before anything is loaded, when no entry should be checked. An empty result could also come from a menu that was never filled, so I first require that the menu has items. The expectation rests on no preset being current at the start: mCurrentFactoryPreset starts at -1, and the preset manager's mCurrent probably does the same, since the strip documents the name "Default" before any file is loaded. After the double click, a reopened menu must show only the preset it landed on.

I leave the streaming factory case alone, since there a second press within the fade is a different matter: the first request has not been applied yet. All existing assertions stay, with the hover ones only moving inside the loop. The last line of the opening comment changes to say that presets are chosen or stepped to while no stream runs, so the comment describes the wider coverage correctly.

@@ -1,6 +1,6 @@
 // The preset strip in the header, driven through the editor's event dispatch: arrows, menu and
 // hover in factory mode (no preset files) and file mode (files in Factory and User, one of them
-// broken), and presets chosen while no audio stream runs.
+// broken), and presets chosen or stepped to while no audio stream runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +87,23 @@
     g->OnMouseDown(x, kY, {});
     g->OnMouseUp(x, kY, {});
   }
+  // Two quick presses at x, the second one arriving as a double click.
+  void DoubleClick(float x) {
+    Click(x);
+    g->OnMouseDblClick(x, kY, {});
+    g->OnMouseUp(x, kY, {});
+  }
+  // The presets checked in the menu last opened, over all its categories, in menu order.
+  std::vector<std::string> CheckedInMenu() {
+    std::vector<std::string> checked;
+    const kit::IPopupMenu& menu = Strip().GetMenu();
+    for (int c = 0; c < menu.NItems(); ++c) {
+      const kit::IPopupMenu& submenu = *menu.GetItem(c)->GetSubmenu();
+      for (int i = 0; i < submenu.NItems(); ++i)
+        if (submenu.GetItem(i)->GetChecked()) checked.push_back(submenu.GetItem(i)->GetText());
+    }
+    return checked;
+  }
   void ExpectValuesOf(int factory) {
     for (int i = 0; i < kParamCount; ++i) {
       const kit::IParam& param = *Plugin().GetParam(i);
@@ -185,31 +202,38 @@
   EXPECT_EQ(Strip().CurrentName(), kFactoryPresets[5].name);
   ExpectValuesOf(5);
   EXPECT_GT(Plugin().mPresetFade.gain, 0.99);
+  presenter.QueueDismiss();
+  Click(kPillX);
+  EXPECT_EQ(CheckedInMenu(), (std::vector<std::string>{std::string(kFactoryPresets[5].name)}));
 }
 
 TEST_F(PresetStripTest, HoverLightsTheArrowUnderThePointer) {
-  Open({});
   struct Row {
     float x;
     bool prev, next;
   };
   const Row rows[] = {{kPrevX, true, false}, {kNextX, false, true}, {98.f, false, false}, {kPillX, false, false},
                       {kNameX, false, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.x);
-    g->OnMouseOver(row.x, kY, {});
-    EXPECT_EQ(Strip().IsHoverPrev(), row.prev);
-    EXPECT_EQ(Strip().IsHoverNext(), row.next);
-  }
-  // The arrow's flat fill, left of its triangle, lights while hovered.
-  g->OnMouseOver(kPrevX, kY, {});
-  g->DrawIfDirty();
-  EXPECT_EQ(Pixel(26, 20), kEditorColors.presetArrowLit);
-  EXPECT_EQ(Pixel(26 + 76, 20), kEditorColors.presetArrow);
-  g->OnMouseOut();
-  EXPECT_FALSE(Strip().IsHoverPrev());
-  g->DrawIfDirty();
-  EXPECT_EQ(Pixel(26, 20), kEditorColors.presetArrow);
+  for (bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode ? "file mode" : "factory mode");
+    Open(fileMode ? kFiles : std::vector<PresetFileSpec>{});
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.x);
+      g->OnMouseOver(row.x, kY, {});
+      EXPECT_EQ(Strip().IsHoverPrev(), row.prev);
+      EXPECT_EQ(Strip().IsHoverNext(), row.next);
+    }
+    // The arrow's flat fill, left of its triangle, lights while hovered.
+    g->OnMouseOver(kPrevX, kY, {});
+    g->DrawIfDirty();
+    EXPECT_EQ(Pixel(26, 20), kEditorColors.presetArrowLit);
+    EXPECT_EQ(Pixel(26 + 76, 20), kEditorColors.presetArrow);
+    g->OnMouseOut();
+    EXPECT_FALSE(Strip().IsHoverPrev());
+    g->DrawIfDirty();
+    EXPECT_EQ(Pixel(26, 20), kEditorColors.presetArrow);
+    Plugin().DetachEditorView();
+  }
 }
 
 // The arrows step on from the last file that loaded and pass over the broken one; every file
@@ -273,6 +297,7 @@
   presenter.QueueDismiss();
   Click(kNameX);
   ExpectNothingRequested();
+  EXPECT_EQ(CheckedInMenu(), (std::vector<std::string>{"Alpha"})) << "the broken choice took no check mark";
 
   presenter.QueueChoice({1, 0});  // Pads > Pad
   Click(kNameX);
@@ -280,6 +305,9 @@
   renderer->Render(kApplyFrames);
   EXPECT_EQ(Strip().CurrentName(), "Pad");
   ExpectValuesOf(3);
+  presenter.QueueDismiss();
+  Click(kPillX);
+  EXPECT_EQ(CheckedInMenu(), (std::vector<std::string>{"Pad"}));
   Click(kNextX);
   renderer->Render(kApplyFrames);
   EXPECT_EQ(Strip().CurrentName(), "Mine") << "the arrows go on from the menu's choice";
@@ -294,9 +322,7 @@
   };
   for (const Row& row : {Row{kNextX, "Gamma"}, Row{kPrevX, "Mine"}}) {
     SCOPED_TRACE(row.name);
-    Click(row.x);
-    g->OnMouseDblClick(row.x, kY, {});
-    g->OnMouseUp(row.x, kY, {});
+    DoubleClick(row.x);
     renderer->Render(kApplyFrames);
     EXPECT_EQ(Strip().CurrentName(), row.name);
   }
@@ -374,5 +400,56 @@
   }
 }
 
+// Without a stream each arrow press applies its preset before the next one arrives, so presses
+// with no frames rendered between them step on, the second press of a double click included.
+TEST_F(PresetStripTest, WithoutAStreamEachArrowPressStepsOn) {
+  struct Press {
+    float x;
+    std::string name;  // shown then
+    int factory;       // whose values play then
+  };
+  const auto builtIn = [](float x, int i) {
+    return Press{x, std::string(kFactoryPresets[static_cast<size_t>(i)].name), i};
+  };
+  struct Row {
+    const char* label;
+    std::vector<PresetFileSpec> files;
+    std::vector<Press> presses;
+    Press doubled;  // a double click after them
+  };
+  const Row rows[] = {
+      {"factory",
+       {},
+       {builtIn(kNextX, 0), builtIn(kNextX, 1), builtIn(kPrevX, 0), builtIn(kPrevX, 15)},
+       builtIn(kNextX, 1)},
+      {"file",
+       kFiles,
+       {{kNextX, "Alpha", 1}, {kNextX, "Gamma", 2}, {kPrevX, "Alpha", 1}, {kPrevX, "Mine", 4}},
+       {kNextX, "Gamma", 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Open(row.files, false);
+    presenter.QueueDismiss();
+    Click(kPillX);
+    EXPECT_GT(Strip().GetMenu().NItems(), 0);
+    EXPECT_TRUE(CheckedInMenu().empty()) << "no preset is loaded yet";
+    for (const Press& press : row.presses) {
+      SCOPED_TRACE(press.name);
+      Click(press.x);
+      EXPECT_EQ(Strip().CurrentName(), press.name);
+      ExpectValuesOf(press.factory);
+      ExpectNothingRequested();
+    }
+    DoubleClick(row.doubled.x);
+    EXPECT_EQ(Strip().CurrentName(), row.doubled.name);
+    ExpectValuesOf(row.doubled.factory);
+    presenter.QueueDismiss();
+    Click(kPillX);
+    EXPECT_EQ(CheckedInMenu(), (std::vector<std::string>{row.doubled.name}));
+    Plugin().DetachEditorView();
+  }
+}
+
 } // namespace
 } // namespace orvelle::test
